The point check in the image fill tests gives wrong answers in two cases. An empty polygon counts as containing any point. A radial fill above a half has points rejected that it does show, because the shape is no longer convex. The sweep position therefore cannot be tested at larger amounts.

Make the check right for both. Then verify which quarters of the image show from each of the four origins, in both directions, from nothing to full. Vertical fills should also prove what they hide, and what is drawn once an out-of-range amount is clamped.

`Inside` walks the edges of the polygon and returns false as soon as the point is to the right of one of them. That is the correct test for a convex shape wound counter-clockwise. Its own comment says as much by speaking of a convex fan or rectangle. The trouble is that a radial fill is only convex up to a half.

Take a clockwise fill of 0.75 from the bottom. It shows all but the lower right quarter, so counter-clockwise its corners are (0.5, 0.5), (1, 0.5), (1, 1), (0, 1), (0, 0) and (0.5, 0). The point (0.2, 0.3) lies in the lower left quarter and is plainly shown. Against the first edge, from the centre to (1, 0.5), the present expression gives 0.5 * (0.3 - 0.5) = -0.1, which is below -1e-6, so the function returns false.

The second weakness is the empty polygon. With no edges the loop never runs and the function returns true, and the comment above it warns that emptiness has to be checked separately. An `EXPECT_TRUE(Inside(...))` would therefore pass for an image that shows nothing at all. I prefer that an empty shape contains nothing, so that a positive check is enough on its own.

`Image::FillShape` documents the property I need: the corners run counter-clockwise, a vertical fill is convex, and a radial fill is a fan with the centre as its first point. So I test the point against the triangles formed by the first corner and each following pair of corners. For a radial fill those triangles are the fan itself, and for a convex shape they cover it whichever corner comes first. One rule serves both kinds without `Inside` having to know the fill method.

An alternative is a general even-odd ray test, which needs no assumption about the first corner. It handles points on an edge less predictably, though, whereas the present function deliberately accepts them through a tolerance. It also ignores winding, and I want a clockwise shape to fail. The triangle test keeps the same cross product and the same -1e-6 tolerance, now in a small helper named `SideOf`.

Triangles without area need care. If two neighbouring corners coincide, the two sides through the first corner give opposite values, so any point on their common line passes, even one far beyond the shape. A full sweep may well repeat a corner where it closes. I skip a triangle when its own cross product is below 1e-6, which also skips a clockwise one.

With the same 0.75 fill, the point (0.2, 0.3) now falls in the triangle of the centre, (0, 1) and (0, 0). The three side values are 0.25, 0.2 and 0.05, so the result is true. The point (0.8, 0.3) in the hidden quarter fails at least one side of each of the four triangles and gives false. For an empty polygon the loop condition `i + 1 < poly.size()` is false from the start, and the result is false.

With that in place I can pin down where a radial fill sweeps. The existing loop starts at the bottom and compares areas, and an area cannot tell a correct sweep from one that starts on another side. I add a table with one row for each of the four origins in each direction, listing the quarters in the order the fill reaches them. At zero to four quarters shown, the test expects exactly the first ones in that order to be inside, and the area to match the amount.

I write the expected orders out instead of deriving them from the origin's number. A formula would be shorter, but it would repeat the arithmetic that the implementation probably does, and could share its mistake. Each quarter is represented by a point off the diagonals, such as (0.2, 0.3), because the shape's triangles meet along the lines from the centre to the corners. The checks then do not lean on the tolerance. The failure message names the origin, direction, amount and quarter, since a bare true or false from a nested loop would say little.

The area loop also gains 0.75 and 0.875. Both are multiples of 45 degrees, so the comment there still holds and the swept share of the square equals the amount. They extend the area check further into the range where the polygon has a reflex corner at the centre.

The vertical checks have smaller gaps of the same sort. The fill of 0.3 from the bottom is checked to contain (0.5, 0.1), but at that spot nothing says that (0.5, 0.9) is hidden. The clamping checks read `fillAmount()` back and never look at the shape. After 1.7 the area should be 1, and after -0.2 the polygon should be empty, because the header promises an empty shape when nothing shows. I rely on that documented contract here, and the expectations should hold with `Image` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon an image is filled with by measuring its area and testing points against it,
  * rather than by comparing vertices. The shapes are in unit coordinates with (0, 0) at the bottom
- * left, so the area equals the share of the image shown. The last test covers sizing an image from
- * its sprite instead.
+ * left, so the area equals the share of the image shown. The point test relies on the documented
+ * order of the corners: counter-clockwise, with the centre first in a radial fill. The last test
+ * covers sizing an image from its sprite instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
     return twice * 0.5f;  // positive for counter-clockwise
 }
 
-// Points on an edge count as inside through the tolerance. An empty polygon has no edge to fail,
-// so it returns true, and emptiness has to be checked separately.
+// Positive when `p` lies to the left of the line from `a` to `b`, zero on it.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Points on an edge count as inside through the tolerance. An empty polygon contains nothing.
 bool Inside(const std::vector<glm::vec2>& poly, glm::vec2 p) {
-    // Convex fan or rectangle, counter-clockwise: inside when left of every edge.
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6f) return false;
+    // Tries the triangles spanned from the first corner. That is the centre in a radial fill, which
+    // is not convex above a half; a convex shape is covered from any of its corners.
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const glm::vec2 a = poly[0], b = poly[i], c = poly[i + 1];
+        // A triangle without area would accept any point on its line, even outside the shape.
+        if (SideOf(a, b, c) < 1e-6f) continue;
+        if (SideOf(a, b, p) >= -1e-6f && SideOf(b, c, p) >= -1e-6f && SideOf(c, a, p) >= -1e-6f) return true;
     }
-    return true;
+    return false;
 }
 
 using ImageFillTest = testing_support::UiFixture;
@@ -44,7 +52,7 @@
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillOrigin = static_cast<int>(Image::Origin360::Bottom);
     // At multiples of 45 degrees the swept share of a square equals the fill amount.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
         // An eighth is the triangle between the centre, the middle of the bottom edge and a
         // corner: 0.5 * 0.5 / 2 = 0.125.
         image.setFillAmount(amount);
@@ -65,6 +73,43 @@
     EXPECT_TRUE(image.FillShape().empty());
 }
 
+// One point for each quarter of the image, off the diagonals where the triangles of a fan meet.
+const glm::vec2 lowerLeft{0.2f, 0.3f}, upperLeft{0.2f, 0.7f}, upperRight{0.8f, 0.7f}, lowerRight{0.8f, 0.3f};
+
+struct Sweep {
+    Image::Origin360 origin;
+    bool clockwise;
+    glm::vec2 quarters[4];  // in the order the fill reaches them
+};
+
+const Sweep sweeps[] = {
+    {Image::Origin360::Bottom, true, {lowerLeft, upperLeft, upperRight, lowerRight}},
+    {Image::Origin360::Right, true, {lowerRight, lowerLeft, upperLeft, upperRight}},
+    {Image::Origin360::Top, true, {upperRight, lowerRight, lowerLeft, upperLeft}},
+    {Image::Origin360::Left, true, {upperLeft, upperRight, lowerRight, lowerLeft}},
+    {Image::Origin360::Bottom, false, {lowerRight, upperRight, upperLeft, lowerLeft}},
+    {Image::Origin360::Right, false, {upperRight, upperLeft, lowerLeft, lowerRight}},
+    {Image::Origin360::Top, false, {upperLeft, lowerLeft, lowerRight, upperRight}},
+    {Image::Origin360::Left, false, {lowerLeft, lowerRight, upperRight, upperLeft}},
+};
+
+TEST_F(ImageFillTest, RadialFillReachesTheQuartersInOrderFromEveryOrigin) {
+    auto& image = Widget(*canvasNode, "dial", {0, 0}, {100, 100}).node().AddComponent<Image>();
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Sweep& sweep : sweeps) {
+        image.fillOrigin = static_cast<int>(sweep.origin);
+        image.fillClockwise = sweep.clockwise;
+        for (int shown = 0; shown <= 4; ++shown) {
+            image.setFillAmount(shown * 0.25f);
+            EXPECT_NEAR(Area(image.FillShape()), shown * 0.25f, 1e-5f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Inside(image.FillShape(), sweep.quarters[i]), i < shown)
+                    << "origin " << image.fillOrigin << (sweep.clockwise ? " clockwise" : " counter-clockwise")
+                    << ", amount " << image.fillAmount() << ", quarter " << i;
+        }
+    }
+}
+
 TEST_F(ImageFillTest, VerticalFillShowsTheShareFromItsOriginAndAmountsAreClamped) {
     auto& image = Widget(*canvasNode, "bar", {0, 0}, {100, 100}).node().AddComponent<Image>();
     EXPECT_NEAR(Area(image.FillShape()), 1, 1e-6f) << "no fill method: the whole rectangle";
@@ -72,6 +117,7 @@
     image.setFillAmount(0.3f);
     EXPECT_NEAR(Area(image.FillShape()), 0.3f, 1e-6f);
     EXPECT_TRUE(Inside(image.FillShape(), {0.5f, 0.1f}));
+    EXPECT_FALSE(Inside(image.FillShape(), {0.5f, 0.9f}));
     image.fillOrigin = static_cast<int>(Image::OriginVertical::Top);
     // Filled from the top, 0.3 covers heights 0.7 to 1.
     EXPECT_TRUE(Inside(image.FillShape(), {0.5f, 0.9f}));
@@ -79,8 +125,10 @@
 
     image.setFillAmount(1.7f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_NEAR(Area(image.FillShape()), 1, 1e-6f);
     image.setFillAmount(-0.2f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_TRUE(image.FillShape().empty());
 }
 
 TEST_F(ImageFillTest, NativeSizeTakesTheSpritePixels) {
